In the bouncing-cards celebration, a card falls, hits the floor and flies up again as a rigid tile. Its scale is the same at every moment, so the landings look weightless.

A bouncing card should flatten briefly when it lands, more after a fast fall than after a slow one. It should recover within a few steps, and look slightly drawn out while it rises or falls fast. At low vertical speed it should return to the plain card scale, and a relaunched card should start at that scale.

Paths, bounce counts, stopping and glides must stay as they are.

Step runs the physics, copies the new velocity into _Speed1 and _Speed2, and ends in SetPos. ReStart replaces _Speed2 with bounceSpeed when _Pos.y is at or past floor, and counts the bounce in _Index. Neither of them touches the scale of _Card. A card that arrives at the floor at full speed therefore looks exactly like one that is hanging at the top of its arc, and the only sign of a landing is that the direction changes.

The need is visual, so I want to leave the numbers of the choreography alone. The bouncing celebration passes BounceSpeed(card->_Index) to ReStart, so the bounce count feeds directly into the next bounce height. Anything that altered _Pos, _Speed2 or _Index for the sake of appearance would also change where the cards go and when they leave the screen. The effect has to be confined to the button.

The obvious candidates on the button are rotation and scale. A tumbling card would also show motion, but the toolkit's own comments say that a turned card costs extra drawing passes per layer on a canvas painted from pixels, unless it is drawn as a picture. Scale keeps the card upright and also suits an impact better, because a landing is something that flattens. I choose squash and stretch.

I describe the shape with one number, the deform, which is the share of its height that the card has lost. It is positive after a landing, negative when speed draws the card out, and 0 at PositionMgr::_Scale. The width answers with half of the change: a deform of 0.2 makes the card 20 percent lower and 10 percent wider. The limits are 0.2 for the squash and 0.08 for the stretch, so the face should stay readable.

The deform has to survive from one step to the next, and the class has no member for it. _Wait and _Leg are no substitute, because they belong to the celebration that holds the card. A new member would mean changing the class declaration for a purely visual value. The button already stores its scale, so DeformOf derives the deform from ScaleY and PositionMgr::_Scale.y, and SetDeform writes it back. There is then no second copy that could disagree with what is drawn.

The landing itself belongs in ReStart, since that is where the floor is known. The fall speed must be read before _Speed2 is overwritten with bounceSpeed, otherwise every landing would be measured by the take-off instead. The squash grows in proportion to the fall speed and reaches its limit at 380, which is also the size of the first bounce speed. A landing at 190 gives a deform of 0.1, and a landing at 500 gives no more than 0.2.

Recovery belongs in Step. Each step moves the deform part of the way towards the value wanted for the current vertical speed: a quarter of the distance while the card is still flattened, and a tenth otherwise. A landing then lets go quickly while the stretch builds up gently. Because Step is a fixed physics step, the recovery keeps pace with the bounce and needs no time argument.

Take a portrait card with scale 0.7 by 0.7 that lands with _Speed2 at 380 and gets a bounceSpeed of -380. Today its scale stays 0.7 by 0.7 in that frame and in all that follow. With the new behaviour ReStart sets it to 0.77 wide and 0.56 high. With gravity 200 the next Step makes the speed -376.8, the wanted deform is about -0.079, and the deform falls from 0.2 to about 0.130. That gives roughly 0.746 by 0.609, and by the fifth step the card is slightly drawn out instead of flat.

A slow card is the opposite example. A card launched at -90 has a speed of -86.8 after its first Step. That is under the 200 at which stretching begins, so the wanted deform is 0. A card at the plain scale has a deform of 0 too, and SetDeform writes 0.7 by 0.7 again. An exponential approach would never quite arrive, so a difference below 0.002 is closed at once, and a card that slows down really does return to the exact card scale.

One case in ReStart needs care. The position is not corrected on a landing, so a card that went deep can still be below floor after the next Step. With the floor at 1000, a card at 1012 that leaves at -330 rises by about 11.5 with factor 2.2, to about 1000.5, and ReStart counts a second bounce. I leave that count alone, because the bounce heights depend on it. The squash, however, requires _Speed2 > 0, so the rising card is not flattened again and its recovery simply continues.

A card that passes the right edge has _Start cleared, and Step then returns early, so it would never recover from a landing in the same frame. I therefore flatten the card only while _Start is set. If it stops in the middle of a recovery, it keeps that shape, but its centre is then a full card width beyond the edge and half of a slightly widened card does not reach back into view. Get sets the scale again when the card is reused.

SetValue launches a card, so it now also restores the plain scale. For a card fresh from Get this writes the value that the button already has. It matters when the same card is launched again without going through the pool, since it could otherwise begin its flight flattened. Reset leaves the scale as it is, and its comment should say so.

There are two consequences to accept. The button is scaled about its centre, so a flattened card draws its lower edge in by up to a tenth of its height. Shifting the button to hide that would break the agreement between _Pos and the button. Also, Step now works from the current PositionMgr::_Scale, so if the card scale changes during a bounce, the card settles at the new one. Whether the changing scale costs noticeable drawing time on a slow canvas still has to be checked.

A test should land a card at 380 and expect the flattened scale, then step it and expect the height to grow back. It should also check that a landing at 190 flattens half as much, that a rising card below the floor is not flattened again while _Index still increases, and that a slow card keeps exactly PositionMgr::_Scale. Comparing Pos() with the button's position after each step would pin down that the effect never moves the card. The glide functions need no new checks, because the effect is applied only from Step and ReStart.

@@ -2,10 +2,15 @@
  * Wraps one card button that is kept across uses in the pool and moved by physics or by a timed
  * glide. Get readies the button, hidden, in a layer; the holder then places it, shows it with
  * Start and calls either Step with ReStart or AdvanceGlide each frame. Both kinds of motion end in
- * SetPos, which keeps _Pos and the button in agreement. Reset detaches the button for reuse, while
- * Dispose gives it up.
+ * SetPos, which keeps _Pos and the button in agreement. The physics also shapes the button: a
+ * landing flattens it and a high vertical speed draws it out. That shape lives in the button's
+ * scale alone, about its centre, so _Pos never depends on it. Reset detaches the button for reuse,
+ * while Dispose gives it up.
  */
 #include "spider/window/celebrations/AnimationCard2.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/PoolsMgr.h"
 #include "gui/Button.h"
@@ -24,6 +29,54 @@
     .controllers = {{"", {"status"}}, {"card", {"type"}}},
     .transitions = {{"", {"scale"}}},
 }};
+
+// The squash and stretch of a bouncing card. A deform is the share of its height the card has lost:
+// positive while a landing flattens it, negative while speed draws it out, 0 at the card scale.
+constexpr float kFullSpeed = 380;        // vertical speed of the strongest deform, as the first bounce has
+constexpr float kStretchFrom = 200;      // up to this vertical speed the card is not drawn out
+constexpr float kMaxSquash = 0.2f;
+constexpr float kMaxStretch = 0.08f;
+constexpr float kWidthShare = 0.5f;      // the width answers with half the change of the height
+constexpr float kSquashRelease = 0.25f;  // part of the way made in one step while flattened
+constexpr float kStretchFollow = 0.1f;   // the same while not flattened
+constexpr float kDeformSnap = 0.002f;    // a difference below this is closed at once
+static_assert(kStretchFrom < kFullSpeed, "FlightDeform divides by the difference");
+
+// The deform of a landing; fallSpeed is downward, so above 0.
+float LandingDeform(float fallSpeed) {
+  return kMaxSquash * std::min(fallSpeed / kFullSpeed, 1.0f);
+}
+
+// The deform a card in the air tends to. Rising and falling stretch it alike.
+float FlightDeform(float speed) {
+  const float share = (std::abs(speed) - kStretchFrom) / (kFullSpeed - kStretchFrom);
+  return -kMaxStretch * std::clamp(share, 0.0f, 1.0f);
+}
+
+// The button's scale is the only record of its deform. The clamp matters when the card scale has
+// changed since the last step: the card then settles at the new scale from within the limits.
+float DeformOf(const gui::Button& card) {
+  return std::clamp(1 - card.ScaleY() / PositionMgr::_Scale.y, -kMaxStretch, kMaxSquash);
+}
+
+void SetDeform(gui::Button& card, float deform) {
+  const Vec2 base = PositionMgr::_Scale;
+  card.SetScale(base.x * (1 + deform * kWidthShare), base.y * (1 - deform));
+}
+
+// One step towards the deform of the present vertical speed. A squash lets go quickly, while the
+// stretch builds up and fades gently.
+void FollowFlight(gui::Button& card, float speed) {
+  const float wanted = FlightDeform(speed);
+  float deform = DeformOf(card);
+  if (std::abs(wanted - deform) < kDeformSnap) {
+    // Without this a slow card would only approach the card scale and never reach it.
+    deform = wanted;
+  } else {
+    deform += (wanted - deform) * (deform > 0 ? kSquashRelease : kStretchFollow);
+  }
+  SetDeform(card, deform);
+}
 }  // namespace
 
 Vec2 Glide::Advance(float dt, Vec2 current, bool& done) {
@@ -102,6 +155,8 @@
   _Sp = factor;
   _Index = 0;
   SetPos(start);
+  // A card launched again without a new Get may still be deformed by its last flight.
+  if (_Card) _Card->SetScale(PositionMgr::_Scale);
 }
 
 void AnimationCard2::SetA(Vec2 acc) {
@@ -129,11 +184,17 @@
   _Speed1 = b.vel.x;
   _Speed2 = b.vel.y;
   SetPos(b.pos);
+  // Once per physics step, so the recovery from a landing keeps pace with the bounce.
+  if (_Card) FollowFlight(*_Card, _Speed2);
 }
 
 void AnimationCard2::ReStart(float width, float floor, float bounceSpeed) {
   if (_Pos.x >= width + PositionMgr::_Width) _Start = false;
   if (_Pos.y >= floor) {
+    // The fall speed decides how flat the card lands, so it is read before it is replaced. A card
+    // still below the floor after its last landing is already rising and is not flattened again.
+    // Nor is one that has stopped, as no Step would let it recover.
+    if (_Start && _Card && _Speed2 > 0) SetDeform(*_Card, LandingDeform(_Speed2));
     // The speed is replaced, not mirrored, so the height of a bounce does not depend on the fall.
     // The position stays as it is until the next Step.
     _Speed2 = bounceSpeed;
@@ -165,7 +226,8 @@
 }
 
 // _Leg must return to 0, which the celebrations read as not yet begun. Speed, acceleration and
-// factor stay, so a bouncing card needs SetValue and SetA before its first Step.
+// factor stay, so a bouncing card needs SetValue and SetA before its first Step. The button's scale
+// stays too, perhaps in the middle of a squash; Get sets it again.
 void AnimationCard2::Reset() {
   _Start = false;
   _Glide = Glide{};
